Checking or protecting a private file's access list waits for PowerShell without any time limit, so a PowerShell that hangs blocks qel for ever. Give each run a generous limit, after which it is stopped and reported as an ordinary permission failure, with the trace saying why.

After starting PowerShell, `powershell` calls `WaitForSingleObject` with `INFINITE`. Nothing else in that wait can end it, so a child that stalls, for instance in a cmdlet stuck on an unresponsive volume, keeps the calling thread blocked with no error. The program already takes the opposite view for directory locks: `lockDirectory` waits 30 seconds by default, then fails with the caller's words. The access-list step deserves a limit of its own.

I set the limit to 60000 ms. PowerShell can be slow to start on a loaded machine, and a tight limit would turn a slow success into a refusal. A fixed constant is enough, because the script and the path say nothing about how long a run should take, and a parameter would change a signature that other Windows code probably relies on. On `WAIT_TIMEOUT` I terminate the child, because merely abandoning it could let a protection script replace an access list long after the caller was told it had failed. I do not wait again after `TerminateProcess`: a process with stuck I/O may take arbitrarily long to disappear, and an unlimited second wait would bring the problem back.

The timeout needs its own branch. If it only made `waited` false, the trace would read "PowerShell exit status 1", since `code` starts at 1, and that would hide the real cause. The branch closes the process handle, traces the limit in seconds and returns `kPermissionError`, so callers such as the atomic write's protection step need no new case. A failed wait still leaves `waited` false, as today. A run that is cut off may already have applied its list, but reporting failure is still the safe answer.

For a child that exits with 0 after two seconds, both forms get `WAIT_OBJECT_0` and a `code` of 0, so the run succeeds. For a child that never exits, the present wait never returns, whereas the new one gives up after 60 seconds and the trace says "access list check: PowerShell did not finish within 60 seconds". A test could point `SystemRoot` at a stand-in program that sleeps past the limit and expect `kPermissionError` and no surviving child. It would take a full minute, so it probably belongs among the slow tests. Quick stand-ins exiting with 0 and 1 should pin down that those outcomes stay as they are.

@@ -50,6 +50,10 @@
     "$rule=New-Object System.Security.AccessControl.FileSystemAccessRule($sid,'FullControl',"
     "'ContainerInherit,ObjectInherit','None','Allow'); "
     "$acl.AddAccessRule($rule); Set-Acl -LiteralPath $env:QEL_PRIVATE_FILE -AclObject $acl";
+
+// How long one PowerShell run may take, in milliseconds. PowerShell can be slow to start on a busy
+// machine, so the limit is generous; a run that exceeds it is ended and counts as failed.
+constexpr DWORD kPowerShellWaitMs = 60000;
 
 // Runs one of the three scripts and hands the path over in the QEL_PRIVATE_FILE variable, never
 // inside the script text, so quotes or dollar signs in a path cannot change the script. Only an
@@ -109,9 +113,18 @@
   ::CloseHandle(info.hThread);
   // Starts at 1 so that a failed wait or exit-code query counts as failure.
   DWORD code = 1;
-  // INFINITE: the caller blocks until PowerShell exits.
-  const bool waited = ::WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                      ::GetExitCodeProcess(info.hProcess, &code);
+  // The caller blocks until PowerShell exits or the limit passes.
+  const DWORD wait = ::WaitForSingleObject(info.hProcess, kPowerShellWaitMs);
+  if (wait == WAIT_TIMEOUT) {
+    // Ended, so that it does not change the access list long after the failure was reported. Its
+    // end is not waited for: stuck I/O could delay that without limit.
+    ::TerminateProcess(info.hProcess, 1);
+    ::CloseHandle(info.hProcess);
+    refused(path, std::string(what) + ": PowerShell did not finish within " +
+                      std::to_string(kPowerShellWaitMs / 1000) + " seconds");
+    return fail(kPermissionError);
+  }
+  const bool waited = wait == WAIT_OBJECT_0 && ::GetExitCodeProcess(info.hProcess, &code);
   ::CloseHandle(info.hProcess);
   if (!waited || code != 0) {
     refused(path, std::string(what) + " failed: PowerShell exit status " + std::to_string(code));
